When a table row in the fractionation rules test fails, the output often hides the cause. A wrong `ok` in the volume test prints two booleans, although the refusal text is already in the result. A wrong refusal in the split decision is just as bare, and a wrong effective split prints enum numbers. A wrong expiry omits the base date, and a product list of the wrong length omits the products. Make these failures state the values needed to find the faulty rule, with splits shown by name. Every row must check what it checks today.

The test functions here fetch a row, call a rule and compare the result field by field with `QCOMPARE`. That is a sound check, but `QCOMPARE` returns from the function at the first mismatch and prints only the two values it was given. Whatever else the rule returned is lost, and in these tables the lost part is often the explanation.

The clearest case is `volume()`. It compares `r.ok` with `volume > 0` first, then `r.volume`, then `r.mensagem`. Take a weight of "586" for product 1 in a "Dupla" bag, where 427 is expected, and suppose `volumeDoPeso` wrongly refuses it with volume 0. Today the run stops at `r.ok` and shows false against true. The refusal in `r.mensagem`, which tells a parsing problem from a tare problem, is never printed. I want that first check to carry the text, so the same failure reads `ok=0 volume=0 (esperado 427)` followed by the tare, the density, the weight and the refusal.

The tare and density deserve a place in that output because a wrong volume with a correct `ok` is just as opaque: two millilitre figures do not say which input of the calculation moved. The header declares `taraDensidade` with the same product, bag and reason arguments, so the test can ask for them directly. I infer that `volumeDoPeso` takes its figures from that function. Even if it did not, the values would only be printed and would not decide whether a row passes.

In `decisaoDaDivisao()` the booleans `recusada` and `perguntaAutologa` are compared before any text, so a wrong refusal shows false and true and nothing about which message came with it. The existing comment also admits that the text field not chosen is not checked. I leave that as it is, because asserting an empty value there would be a new expectation about the program, not a better message. Printing both `aviso` and `mensagem` beside the flags still lets a reader see a text that landed in the wrong field.

The last comparison in that function casts `efetiva` to `int` so that a mismatch prints plain numbers. If `ChPf` came back where `SangueTotal` is expected, the output is 1 against 0, and the reader has to open the header and count enumerators. Comparing names instead prints `ChPf` against `SangueTotal`. The danger is that comparing text could weaken the check if two values shared a name. Each of the four enumerators therefore gets its own name, and a value outside the enum is rendered with its number, so different values still compare as different.

I considered teaching Qt Test to print `Divisao` through its own `toString` mechanism. That would serve the direct comparison of `efetiva`, but the names are also needed inside longer messages, where an ordinary function returning `QString` is simpler to use. One such function covers both uses.

`validade()` has a different gap. It nests `dataBaseValidade` inside `validadeComponente`, so a failure shows two expiry moments but not the base date that produced the wrong one. For an apheresis platelet unit with donation on 01/03/2021 and collection on 02/03/2021, the expected expiry is 07/03/2021 at 23:59. If 06/03/2021 came back, today's output leaves open whether the base was the donation date or the days were short. Keeping the base in a variable and printing it with `diasValidade(produto)` settles that question at once. The equality itself is unchanged, so a row expecting a null expiry still needs a null one, and an invalid date simply prints as an empty pair of quotes.

For `componentesDaDivisao()`, Qt's list comparison reports only the two sizes when the lengths differ. If `ChPfCp` returned {2, 4} instead of {2, 4, 3}, the output would say 2 and 3, which could easily be mistaken for product codes. Printing both lists in full, with the split's name and the `plaquetas` value, shows directly that product 3 is missing.

In these places I use `QVERIFY2` with the same equality that `QCOMPARE` evaluates, because it accepts a description. It also stops the function at the first failure, so the order of the checks keeps its meaning. Where `QCOMPARE` already prints everything useful, as with the message texts, I keep it. The descriptions substitute free text such as `peso` and `mensagem` in one final `arg` call, so a percent sign in them cannot be taken for a placeholder.

No expected value or row needs to change, and nothing outside the test is affected. What has to hold is that each condition accepts exactly what it accepted before, which I can confirm by reading each pair of comparisons side by side. Deliberately spoiling one expected value per table, locally, would be a good way to look at the new wording.

@@ -7,6 +7,28 @@
 
 // Lets Divisao be used as a test data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(Divisao)
+
+// The name of a split for the failure messages. A value outside the enum keeps its number, so
+// two different values never get the same text.
+static QString nomeDaDivisao(Divisao d)
+{
+    switch (d) {
+    case Divisao::SangueTotal: return QStringLiteral("SangueTotal");
+    case Divisao::ChPf: return QStringLiteral("ChPf");
+    case Divisao::ChPfCp: return QStringLiteral("ChPfCp");
+    case Divisao::CpAferese: return QStringLiteral("CpAferese");
+    }
+    return QStringLiteral("Divisao(%1)").arg(int(d));
+}
+
+// The product codes in order, as "2, 4, 3".
+static QString textoDosProdutos(const QList<int> &produtos)
+{
+    QStringList partes;
+    for (int p : produtos)
+        partes << QString::number(p);
+    return partes.join(QStringLiteral(", "));
+}
 
 class TestRegrasFracionamento : public QObject {
     Q_OBJECT
@@ -31,7 +53,13 @@
         QFETCH(Divisao, divisao);
         QFETCH(int, plaquetas);
         QFETCH(QList<int>, produtos);
-        QCOMPARE(produtosDaDivisao(divisao, plaquetas), produtos);
+        // Both lists are printed whole: QCOMPARE gives only the sizes when they differ.
+        const QList<int> obtidos = produtosDaDivisao(divisao, plaquetas);
+        QVERIFY2(obtidos == produtos,
+                 qPrintable(QStringLiteral("%1 plaquetas=%2: obtidos {%3}, esperados {%4}")
+                                .arg(nomeDaDivisao(divisao))
+                                .arg(plaquetas)
+                                .arg(textoDosProdutos(obtidos), textoDosProdutos(produtos))));
     }
 
     // Expiry = base date + days of the product at 23:59; the base is the collection date
@@ -80,7 +108,16 @@
         QFETCH(int, produto);
         QFETCH(QDateTime, validade);
         // The base date is computed first and passed on, so a null base yields a null expiry.
-        QCOMPARE(validadeComponente(produto, dataBaseValidade(divisao, motivo, dataDoacao, dataColeta)), validade);
+        // A failure prints the base and the days, to tell which of the two is wrong; a null
+        // date prints as "".
+        const QDate base = dataBaseValidade(divisao, motivo, dataDoacao, dataColeta);
+        const QDateTime obtida = validadeComponente(produto, base);
+        QVERIFY2(obtida == validade,
+                 qPrintable(QStringLiteral("produto=%1 dias=%2 base=\"%3\" validade=\"%4\" esperada=\"%5\"")
+                                .arg(produto)
+                                .arg(diasValidade(produto))
+                                .arg(base.toString(Qt::ISODate), obtida.toString(Qt::ISODate),
+                                     validade.toString(Qt::ISODate))));
     }
 
     // Self-exclusion turns F6 and F7 into whole blood, each with its own warning. F5 never changes
@@ -126,13 +163,19 @@
         QFETCH(QString, mensagem);
         QFETCH(Divisao, efetiva);
         const DecisaoDivisao d = decideDivisao(divisao, motivo, autoExcluida);
-        QCOMPARE(d.recusada, recusada);
-        QCOMPARE(d.perguntaAutologa, pergunta);
+        // A wrong flag prints the whole decision, with both texts.
+        const QString obtida =
+            QStringLiteral("recusada=%1 perguntaAutologa=%2 efetiva=%3 aviso=\"%4\" mensagem=\"%5\"")
+                .arg(int(d.recusada))
+                .arg(int(d.perguntaAutologa))
+                .arg(nomeDaDivisao(d.efetiva), d.aviso, d.mensagem);
+        QVERIFY2(d.recusada == recusada, qPrintable(obtida));
+        QVERIFY2(d.perguntaAutologa == pergunta, qPrintable(obtida));
         // A refusal's text is expected in mensagem and any other text in aviso; the field not
         // chosen is not checked.
         QCOMPARE(recusada ? d.mensagem : d.aviso, mensagem);
-        // Compared as int, so a mismatch prints plain numbers.
-        QCOMPARE(int(d.efetiva), int(efetiva));
+        // Compared by name, so a mismatch prints the splits and not their numbers.
+        QCOMPARE(nomeDaDivisao(d.efetiva), nomeDaDivisao(efetiva));
     }
 
     void situacao()
@@ -193,8 +236,18 @@
         const ResultadoVolume r = volumeDoPeso(peso, produto, tipoBolsa, motivo);
         // ok must be true exactly when a volume above zero comes back, and a success carries an
         // empty message.
-        QCOMPARE(r.ok, volume > 0);
-        QCOMPARE(r.volume, volume);
+        // A wrong ok or volume prints the refusal and the tare and density of the row.
+        const TaraDensidade t = taraDensidade(produto, tipoBolsa, motivo);
+        const QString obtido =
+            QStringLiteral("ok=%1 volume=%2 (esperado %3) tara=%4 densidade=%5 peso=\"%6\" mensagem=\"%7\"")
+                .arg(int(r.ok))
+                .arg(r.volume)
+                .arg(volume)
+                .arg(t.tara)
+                .arg(t.densidade)
+                .arg(peso, r.mensagem);
+        QVERIFY2(r.ok == (volume > 0), qPrintable(obtido));
+        QVERIFY2(r.volume == volume, qPrintable(obtido));
         QCOMPARE(r.mensagem, mensagem);
     }
 
